The settings tests say too little about what happens on the way out of a screen and back. Cancelling the password sheet passes with any settings screen on top, even a second copy. Returning from a password screen is not checked, and the log-out request check runs before the log-out without a session file. Please make the tests pin down that the user returns to the same settings screen, still signed in unless they logged out. Also cover a double click on the old-password choice and going back to the personal tab and in again. Existing checks must stay.

The fixture keeps the settings instance from SetUp in `screen`, so a test can prove that the user came back to the same controller and not to a copy. Only part of the file uses it that way. The about page test compares `app.top()` with `screen` after the back button, but the sheet test and the log-out test are looser about where the user ends up.

The cancel case is the clearest gap. Its predicate only asks whether the top controller can be cast to `SettingTableViewController`. Suppose cancel wrongly pushed a second settings controller. The cast succeeds, so `c.opened(app.top())` is true. The clean-up then finds that `app.top() != screen` and pops the extra controller, which removes the evidence before the next case starts. Under the present lines that fault passes without any failure.

If the predicate is `top == screen`, the same fault gives false and the test fails with the choice's title in the message. When cancel works, the top is the pointer stored in SetUp, so the comparison is true. The lambda has to capture `this`, because `screen` is a fixture member. The two password cases keep their casts, since each of those choices creates a controller that the test has no pointer to.

The second gap is after the pop. The loop relies on the pop bringing settings back, because the next case needs the password row, but nothing says so, and after the last case nothing follows at all. If the last choice pushed two controllers, one pop would leave the first of them on top and the loop would simply end. A check after the clean-up turns that into a failure for every choice.

What "back on settings" means should be written once, because the sheet test, the double-click test and the about page test all need it. I put it into a fixture method, `expectBackOnSettings`, which takes a short description of the way taken so that a failure says where it came from. It compares the top controller with `screen`, checks that the session file still exists, and looks for the password row and the log-out button. The session check belongs there because opening a page or cancelling a sheet must not sign anybody out.

The method first calls `letContentRest`. A pop after the header's back button may still be drawn sliding when the check runs, and the row lookup should see the settled screen. The log-out test cannot use this method, since the session file is supposed to be gone there. It compares with `screen` directly instead. I prefer that to a flag on the method that would switch the session check off.

While the sheet is open, the stack should not have changed yet. An `AlertController` is presented over the window and is not pushed, so `app.top()` should still be `screen` at that moment. Checking it right after the sheet is found separates two faults that look alike later: a screen opened by the row itself, and a screen opened by the choice.

A double click deserves a case on the sheet too. The first click closes the sheet and then runs the action's handler, which pushes the old-password screen. A second click 0.08 s later lands at the same window point while that change is probably still being drawn. I send both clicks through the window, because the driver's own tap lets motion finish first and would hide the situation. For the same reason the test calls `letContentRest` before measuring the button, since the sheet slides up from the bottom edge.

I do not assert who receives the second click. That depends on how the push is animated, which I would have to check, and the user only cares about the result. The result can be stated exactly: after one more second the top is a `ChangePasswordVC`, and one pop leads to `screen`. If the second click opened another copy, the stack would hold settings and two password screens, one pop would leave a password screen on top, and the comparison would fail.

Leaving settings for the personal tab is the other way out that needs a case. The test pops the settings controller and expects the tab bar to be visible and the settings row to be shown. It then opens the row again and expects the bar to be hidden once more. A navigation stack answers for its current level whether the tab bar is hidden, so the bar should follow both steps. The reopened controller is probably a new instance, so I only check its type there and do not compare it with `screen`.

In the log-out test, the loop over `app.server.requests()` runs after the first log-out and before the second. A request that is sent only when no session file exists would therefore go unnoticed. Moving the loop to the end of the test solves this without a second copy, because the list should hold the requests made so far, and one look then covers both log-outs. For example, a route such as `user/logout` sent by the second log-out is missed today, while afterwards `rfind` returns 0 for it and the expectation fails.

The same test says in a comment that the second log-out happens without a session file, but it does not verify that after the pop. I assert it before the second tap, so the precondition is real. After that tap I expect the file to be still absent and the navigation bar to be hidden again, as the first log-out already expects. Comparing the top with `screen` after the pop also shows that the first log-out pushed exactly one login screen over this settings instance.

No existing check gets weaker. The cancel predicate is stricter than the cast, the about page keeps its instance comparison inside the shared method, and the request loop looks at a later and therefore longer list with the same two prefixes. The only other need is includes: the file already uses `std::function` and `std::shared_ptr`, and the new method takes a `std::string`, so I name those three standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/frame/LoginViewController.h"
 #include "app/personal/AboutProductVC.h"
@@ -27,6 +30,17 @@
         ASSERT_TRUE(screen);
     }
 
+    // Checks that the very settings instance pushed in SetUp is on top again, not a new one, with
+    // its rows in sight and the user still signed in. `after` names the way the test took.
+    void expectBackOnSettings(const std::string& after) {
+        app.driver().letContentRest();
+        EXPECT_EQ(app.top(), screen) << "after " << after;
+        EXPECT_TRUE(std::filesystem::exists(UserInfo::path())) << "after " << after;
+        for (const char* text : {"修改账户密码", "退出登录"}) {
+            EXPECT_EQ(app.driver().expectText(text), "") << "after " << after;
+        }
+    }
+
     PersonalApp app;
     std::shared_ptr<SettingTableViewController> screen;
 };
@@ -39,7 +53,8 @@
         std::function<bool(const std::shared_ptr<ui::ViewController>&)> opened;
     };
     const Case cases[] = {
-        {"取消", [](const auto& top) { return !!std::dynamic_pointer_cast<SettingTableViewController>(top); }},
+        // Cancel leaves the same instance, not just another settings screen.
+        {"取消", [this](const auto& top) { return top == screen; }},
         {"通过旧密码修改", [](const auto& top) { return !!std::dynamic_pointer_cast<ChangePasswordVC>(top); }},
         {"通过手机验证码修改",
          [](const auto& top) { return !!std::dynamic_pointer_cast<ChangePasswordVerifyVC>(top); }},
@@ -50,6 +65,8 @@
         ASSERT_EQ(app.tapRow("修改账户密码"), "");
         auto sheet = app.shownAlert();
         ASSERT_TRUE(sheet);
+        // The sheet lies over the settings screen; nothing is pushed before a choice is made.
+        EXPECT_EQ(app.top(), screen) << c.choice;
         // The password choice is offered as an action sheet, not as a centred alert.
         EXPECT_EQ(sheet->preferredStyle(), ui::AlertController::Style::ActionSheet);
         ASSERT_EQ(app.driver().tapText(c.choice), "");
@@ -59,7 +76,29 @@
         // Pops whatever the choice pushed, so the next case again finds the settings row on top;
         // after cancel nothing was pushed and nothing is popped.
         if (app.top() != screen) app.personalStack()->popViewControllerAnimated(false);
+        expectBackOnSettings(c.choice);
     }
+}
+
+TEST_F(Settings, ASecondClickOnAChoiceOpensNoSecondScreen) {
+    ASSERT_EQ(app.tapRow("修改账户密码"), "");
+    // The sheet slides up; its button is measured and clicked once it has arrived.
+    app.driver().letContentRest();
+    auto choice = app.driver().find("通过旧密码修改");
+    ASSERT_TRUE(choice);
+    const auto window = app.driver().window();
+    const auto onChoice = choice->convertRectToView(choice->bounds(), window.get()).center();
+
+    EXPECT_TRUE(window->sendTap(onChoice).receiver);
+    app.driver().advance(0.08);
+    // Who takes the second click does not matter here, only what it leaves on the stack.
+    static_cast<void>(window->sendTap(onChoice));
+    app.driver().advance(1);
+
+    ASSERT_TRUE(app.topAs<ChangePasswordVC>());
+    // Had a second screen been pushed, one step back would show the first one, not settings.
+    app.personalStack()->popViewControllerAnimated(false);
+    expectBackOnSettings("a double click");
 }
 
 TEST_F(Settings, TheAboutPageNamesTheProductAndGoesBack) {
@@ -70,8 +109,19 @@
     }
     ASSERT_EQ(app.driver().tap(app.driver().findByClass<HeaderView>().at(0)->leftButton()).failure,
               "");
-    // Back must land on the very settings instance pushed in SetUp, not on a new one.
-    EXPECT_EQ(app.top(), screen);
+    expectBackOnSettings("the about page");
+}
+
+TEST_F(Settings, LeavingForThePersonalTabBringsTheTabBarBack) {
+    app.personalStack()->popViewControllerAnimated(false);
+    EXPECT_FALSE(app.topAs<SettingTableViewController>());
+    EXPECT_FALSE(app.tabs()->tabBar()->isHidden());
+    EXPECT_EQ(app.driver().expectText("设置"), "");
+
+    // The row opens settings again, and the tab bar goes once more.
+    ASSERT_EQ(app.tapRow("设置"), "");
+    EXPECT_TRUE(app.topAs<SettingTableViewController>());
+    EXPECT_TRUE(app.tabs()->tabBar()->isHidden());
 }
 
 TEST(SettingsDoubleClick, TheSecondClickOnTheRowNeverReachesLogOut) {
@@ -109,18 +159,24 @@
     EXPECT_FALSE(std::filesystem::exists(UserInfo::path()));
     EXPECT_TRUE(app.topAs<LoginViewController>());
     EXPECT_TRUE(app.personalStack()->isNavigationBarHidden());
-    // Nothing of the account goes to the server.
+
+    // Without a session file the login screen comes all the same.
+    app.personalStack()->popViewControllerAnimated(false);
+    // One step back is enough, so a single login screen was pushed over this settings instance.
+    EXPECT_EQ(app.top(), screen);
+    ASSERT_FALSE(std::filesystem::exists(UserInfo::path()));
+    ASSERT_EQ(app.driver().tapText("退出登录"), "");
+    EXPECT_TRUE(app.topAs<LoginViewController>());
+    EXPECT_TRUE(app.personalStack()->isNavigationBarHidden());
+    EXPECT_FALSE(std::filesystem::exists(UserInfo::path()));
+
+    // Nothing of the account goes to the server, in either log-out.
     for (const auto& request : app.server.requests()) {
         // rfind with position 0 can only match at the start, so it returns 0 exactly when the
         // route begins with the prefix. No account or personal request may have gone out.
         EXPECT_NE(request.route().rfind("user/", 0), 0u) << request.route();
         EXPECT_NE(request.route().rfind("personal/", 0), 0u) << request.route();
     }
-
-    // Without a session file the login screen comes all the same.
-    app.personalStack()->popViewControllerAnimated(false);
-    ASSERT_EQ(app.driver().tapText("退出登录"), "");
-    EXPECT_TRUE(app.topAs<LoginViewController>());
 }
 
 }  // namespace
